The test that pastes one element of each kind on storey 2 checks a pasted fixture and a pasted site element for little more than a cleared estimate flag. A paste that lost the fixture's interior values or reference side, or the site element's fill settings, would still pass, as would a wrong record owner. The test should catch these losses, because users would otherwise get incomplete copies.

In the switch over the pasted kinds, the Bihin and Site cases each compare a single value: the EstimateFlag of the new record must be 0. The setup matches this, since for these two sources it sets EstimateFlag to -1 and nothing else. Both elements have more data than that. A fixture has an entry in gNaikanBihin and one in gBihinSub, and a site element has one in gSiteSub, all indexed like the main record. The copy buffer has fields for them too: Interior and Side for a fixture, Sub for a site element. So the test does not cover data that the buffer is meant to carry.

Take a fixture whose interior Offset is 150 and whose reference side is 2. If the paste made the record but left the new side entries zeroed, the copy would have Offset 0 and side 0. The present Bihin case would still pass, because EstimateFlag is 0 as expected. With the new checks the comparison with the stored interior fails on Offset, and the side comparison fails with 0 against 2. In the same way, a site element with fill Pattern 3 whose copy comes out with Pattern 0 passes today and fails the new comparison.

I extend this test instead of writing a separate one, because it already builds a Bihin and a Site source, pastes them and sorts the results by kind. A separate test would have to repeat that setup. The expected values sit in local variables, and the pasted entries are compared with those and not with the source's table entries. That way a paste that damaged the source as well could not make both sides agree. NaikanBihinRec and SiteSubRec both have a defaulted operator==, so one comparison covers every field, including the interior Text.

The values have to be chosen with care. Each field I fill differs from the default in its struct, since a field left at 0 would look the same whether it was copied or not. The writes must come before CopySelection, or the buffer would hold the old values. They index the side tables by the source's RecIndex, and vb::Array checks its bounds, so an allocator that did not provide the side entry would raise an error and not write to foreign memory. The allocators probably do size these tables along with the main ones.

I also compare Owner with the new node in both cases, as the Sunpou case already does. A record copied unchanged would still name its source there, and the EstimateFlag check cannot notice that. The existing EstimateFlag checks stay, and the Kaidan case between the two needs no change because its record has no side table. I expect the program to pass the new checks as it stands, since the buffer already has a place for each of these values. What they pin down is that the values reach the entries of the new record.

@@ -92,6 +92,25 @@
     gKaidanRec[gDrawNode[src[4]].RecIndex].EstimateFlag = -1;
     gSiteRec[gDrawNode[src[5]].RecIndex].EstimateFlag = -1;
     gSunpouRec[gDrawNode[src[6]].RecIndex].Text = QStringLiteral("3640");
+    // A fixture and a site element keep further values in side tables, which are indexed like the
+    // main record. Every field set here differs from its default in the struct, so an entry that
+    // is not copied shows up in the comparison.
+    NaikanBihinRec interior;
+    interior.HeightMode = 1;
+    interior.Offset = 150;
+    interior.OwnHeight = 850;
+    interior.Text = QStringLiteral("吊戸棚");
+    const int16_t side = 2;
+    gNaikanBihin[gDrawNode[src[3]].RecIndex] = interior;
+    gBihinSub[gDrawNode[src[3]].RecIndex] = side;
+    SiteSubRec fill;
+    fill.FillFlags = 1;
+    fill.BackColor = 0x112233;
+    fill.FillColor = 0x445566;
+    fill.Pattern = 3;
+    fill.Value1 = 4;
+    fill.Value2 = 5;
+    gSiteSub[gDrawNode[src[5]].RecIndex] = fill;
     CopySelection();
     ASSERT_EQ(HasCopyData(), -1);
     ASSERT_EQ(gCopyBuffer.Nodes.size(), std::size(cases));
@@ -135,9 +154,18 @@
             break;
         case ObjKind::Tategu: EXPECT_EQ(gTateguRec[d.RecIndex].EstimateFlag, 0); break;
         case ObjKind::Kabe: EXPECT_EQ(gKabeRec[d.RecIndex].EstimateFlag, 0); break;
-        case ObjKind::Bihin: EXPECT_EQ(gBihinRec[d.RecIndex].EstimateFlag, 0); break;
+        case ObjKind::Bihin:
+            EXPECT_EQ(gBihinRec[d.RecIndex].Owner, n);
+            EXPECT_EQ(gBihinRec[d.RecIndex].EstimateFlag, 0);
+            EXPECT_EQ(gNaikanBihin[d.RecIndex], interior);
+            EXPECT_EQ(gBihinSub[d.RecIndex], side);
+            break;
         case ObjKind::Kaidan: EXPECT_EQ(gKaidanRec[d.RecIndex].EstimateFlag, 0); break;
-        case ObjKind::Site: EXPECT_EQ(gSiteRec[d.RecIndex].EstimateFlag, 0); break;
+        case ObjKind::Site:
+            EXPECT_EQ(gSiteRec[d.RecIndex].Owner, n);
+            EXPECT_EQ(gSiteRec[d.RecIndex].EstimateFlag, 0);
+            EXPECT_EQ(gSiteSub[d.RecIndex], fill);
+            break;
         case ObjKind::Sunpou:
             EXPECT_EQ(gSunpouRec[d.RecIndex].Text, QStringLiteral("3640"));
             EXPECT_EQ(gSunpouRec[d.RecIndex].Owner, n);
